The simulated VM's value routines accept misuse quietly. Releasing a value twice, assigning from a released value, asking an argument list about another list's stack, passing a wrong offset, or reading a stack slot that holds no argument all give an ordinary answer, so the fault shows later, far from the call that caused it, or not at all.

Add a build option, `VM_VALUES_STOP_ON_MISUSE`, off by default, that stops the program at the faulty call with the broken rule available to a debugger. Builds without the option must behave exactly as they do today.

The value routines stand in for the game's own, and the plugin is what they are meant to test. At present they record each call and then answer as well as they can. `Release` overwrites the datum with `VmReleasedDatumPoison`, `Assign` copies whatever the source holds, and the argument list hands out the slot at `offset + index`. None of them asks whether the call makes sense. In the real VM these mistakes would probably corrupt reference counts or read garbage.

The file already leaves traces of misuse. The poison marks a released datum, and `VmMakeStack` fills each slot with the pair 0xBAD0BAD0 before it writes argument 0. Those marks only help if somebody looks at the value afterwards. By then the call stack of the guilty code is gone, and what remains is an odd number in a failed comparison.

Take a value with type tag 3 and datum 0x1234 that the plugin releases twice without writing to it in between. The first `Release` logs the datum 0x1234 and writes 0xDDDDDDDD. The second logs the datum 0xDDDDDDDD, writes the same poison again and returns. Unless a test examines `released[1]` or `releaseCount`, nothing draws attention to it. With the option on, the second call is still logged, and then the program stops inside `Release`, with its caller one frame further up.

The second example is a read beyond the arguments. After `VmMakeStack` with one argument, `GetArgument` with index 1 and offset 1 returns the address of `values[2]`, whose two words are both 0xBAD0BAD0. The plugin then works on that pair as if a script had passed it. With the option on, the call stops because the slot was never given an argument. Index 0 still returns `values[1]`, and index 3 still reaches 4 and gets null in either build.

I want this as a build option and not as the standard behaviour. Some tests may break these rules on purpose, for instance to see how the plugin deals with a bad stack, and I can't assume that none do. If the macro is undefined it becomes 0, `stopOnMisuse` is false, and every new condition fails before it looks at anything else. Turning the option on in some build configuration is a separate decision, and the suite has to be checked for deliberate misuse before that happens.

A further field in the log would be the obvious alternative, say a count of misuses. But the log's structure is shared by both compilers through the common header, so that would be a wider change, and it would still report only after the fact. The heap part does have a fault hook, but the header offers only a way to set it and describes heap faults alone. Stopping on the spot needs neither, and it gives the one thing the log lacks, namely the stack of the faulty call.

For the stop itself I use `__builtin_trap` in a small function that is never inlined. This code is built as the game's own code and uses compiler builtins already, so I would rather not bring in a C library for `abort` or for printing. The broken rule goes in as a text, and a volatile local keeps that pointer in the frame even in an optimised build. A debugger or a core dump then shows which rule failed as well as who called.

The order inside each routine matters. Every check comes after the logging, so the last entry describes the call that stopped, as long as the log has room for it. The checks also sit outside the capacity test, so a double release is caught even when it is the twentieth release and its details are no longer kept. In `Release` the check has to come before the poison is written, because afterwards every value looks released.

For `Assign` I check only the source. Copying a released datum spreads a dead value, and that is wrong whatever the destination is. I leave a released destination alone: the comment in `Release` says that the caller writes the datum afterwards, and an assignment is one plausible way of doing so. Treating that as misuse would be a guess about the game.

The argument list has two more rules. The stack names its list in `argumentList`, so a receiver that differs from it means that the plugin took the list from one place and the stack from another. Both routines share this check. `GetArgument` also expects the offset that `GetFirstArgumentOffset` answers, which is 1. With offset 0 and index 0 it returns `values[0]` today, a filler slot; with the option on, it stops at the offset, which is a more precise finding than an unset slot.

The owner check reads `stack->argumentList`, which `GetFirstArgumentOffset` does not do today. For that reason the option is tested first in the same condition, and a build without it never touches the stack there. With the option on, a null stack would probably fault at that read, which also stops at the guilty call, so I add no separate case for it.

Detection by mark has a limit that I accept. A genuine datum of 0xDDDDDDDD, or a genuine argument whose tag and datum are both 0xBAD0BAD0, would be taken for misuse. Neither is likely in a test that doesn't choose it deliberately. The unset test requires both words to match, and a test that fills `values[2]` itself with a real argument passes. The heap fills freed blocks with 0xDD, so a value inside a freed block also counts as released, which is a welcome extra. The filler word needs one shared constant, so that `VmMakeStack` and the check can't drift apart.

The existing tests, built without the option, should pass unchanged, since the results and the log are the same. For a build with it, a test should run each of the five misuses in a child process and expect it to die, and should run the neighbouring valid calls and expect them to return: one release followed by a fresh datum and another release, index 0 with offset 1, and index 3 with its null.

@@ -3,10 +3,51 @@
 #include "string_cache_side.h"
 #include "vm_parts.h"
 
+// A build option, off unless the build defines it as 1: the value routines stop the program at
+// the call that breaks one of these rules, instead of answering it like any other call:
+//   ReleaseValueData is not given a value that it has released already;
+//   AssignValue does not copy from a released value;
+//   an argument list is asked only about a stack that names it as its list;
+//   GetArgument is given the offset that GetFirstArgumentOffset answers;
+//   GetArgument does not reach a slot that was given no argument (past the stack's end it
+//   answers null, with the option as without it).
+// Tests that break a rule on purpose need a build without the option.
+#ifndef VM_VALUES_STOP_ON_MISUSE
+#define VM_VALUES_STOP_ON_MISUSE 0
+#endif
+
 namespace {
 
 // Shared by all three classes below, and cleared by VmValuesReset.
 VmValueLog valueLog;
+
+constexpr bool stopOnMisuse = VM_VALUES_STOP_ON_MISUSE != 0;
+
+// Both words of a stack slot that was given no argument.
+constexpr unsigned unsetSlotWord = 0xBAD0BAD0u;
+
+// Stops inside the faulty call, so that a debugger or a core dump shows who made it. The
+// volatile copy keeps the rule's text in this frame in optimised builds too.
+[[noreturn, gnu::noinline]] void StopForMisuse(const char* brokenRule) {
+    const char* volatile shown = brokenRule;
+    (void)shown;
+    __builtin_trap();
+}
+
+bool IsReleased(const Value& value) {
+    return value.datum == VmReleasedDatumPoison;
+}
+
+bool IsUnsetSlot(const VmValue& slot) {
+    return slot.typeTag == unsetSlotWord && slot.datum == unsetSlotWord;
+}
+
+// The option is tested first: without it the stack is not read here.
+void CheckStackOwner(const VmStack* stack, const void* list) {
+    if (stopOnMisuse && stack->argumentList != list) {
+        StopForMisuse("argument list asked about a stack that names another list");
+    }
+}
 
 // Has no fields: `this` is the address of a StringCacheRef. Its Set is the code installed as
 // SetStringCacheRef.
@@ -44,6 +85,10 @@
             // The value's tag and datum are logged before the poison replaces the datum.
             valueLog.released[index] = VmValueCall{this, value->typeTag, value->datum};
         }
+        // Checked before the poison is written: afterwards every value looks released.
+        if (stopOnMisuse && IsReleased(*value)) {
+            StopForMisuse("ReleaseValueData: the value is released already");
+        }
         // The caller writes the datum afterwards; the poison shows it if not.
         value->datum = VmReleasedDatumPoison;
     }
@@ -52,6 +97,10 @@
         if (index < VmValueLogCapacity) {
             // The source is logged before the whole value is copied over the destination.
             valueLog.assigned[index] = VmValueCall{this, source->typeTag, source->datum};
+        }
+        // A released destination is no misuse: the caller may be writing it anew.
+        if (stopOnMisuse && IsReleased(*source)) {
+            StopForMisuse("AssignValue: the source is a released value");
         }
         *reinterpret_cast<Value*>(this) = *source;
     }
@@ -63,6 +112,7 @@
         Count(valueLog.argumentOffsetCalls);
         valueLog.argumentList = this;
         valueLog.argumentStack = stack;
+        CheckStackOwner(stack, this);
         // Always answers 1, which is the index where VmMakeStack puts argument 0.
         return VmFirstArgumentOffset;
     }
@@ -72,12 +122,20 @@
         valueLog.argumentStack = stack;
         valueLog.argumentIndex = index;
         valueLog.argumentOffset = offset;
+        CheckStackOwner(stack, this);
+        if (stopOnMisuse && offset != VmFirstArgumentOffset) {
+            StopForMisuse("GetArgument: the offset is not GetFirstArgumentOffset's");
+        }
         // The stack holds 4 values: offset 1 with index 3 reaches 4 and gets null, while index 2
         // gives values[3].
         if (offset + index >= 4) {
             return nullptr;
         }
-        return reinterpret_cast<Value*>(&stack->values[offset + index]);
+        VmValue* slot = &stack->values[offset + index];
+        if (stopOnMisuse && IsUnsetSlot(*slot)) {
+            StopForMisuse("GetArgument: the slot was given no argument");
+        }
+        return reinterpret_cast<Value*>(slot);
     }
 };
 
@@ -113,8 +171,9 @@
     // GetArgument and GetFirstArgumentOffset run with this shared instance as their receiver.
     stack->argumentList = &argumentList;
     for (VmValue& value : stack->values) {
-        // Every slot gets a filler pair first, so a read of any slot other than argument 0 shows.
-        value = VmValue{0xBAD0BAD0u, 0xBAD0BAD0u};
+        // Every slot gets a filler pair first, so a read of any slot other than argument 0 shows;
+        // GetArgument knows an unset slot by the same pair (VM_VALUES_STOP_ON_MISUSE).
+        value = VmValue{unsetSlotWord, unsetSlotWord};
     }
     stack->values[VmFirstArgumentOffset] = argument0;
 }
